When the mouse rests on a trend point or a bar, the read-out above the charts names a value, but the chart itself does not show which point or bar is meant. Where trend points lie close together, the user has to guess, and also has to guess which value axis applies. Please have the charts frame the point or bar that the hit test finds, with thin lines leading to the axes it is read on. The frame should go when the mouse leaves the chart, moves off the item, or the chart is redrawn or resized. Hit testing must keep its present results.

The views already do half of this job. They track the mouse without a button held, so that the read-out can follow a plain hover, and they can find the point or bar under a position. The result of that search only reaches the real-time window, which turns it into text above the charts. Nothing is drawn in the chart itself, so the user sees a value without seeing where it comes from.

The gap matters most in the trend chart. `kPointHitPixels` is 4 and is applied to either side in x and y, so a point answers anywhere in an 8 by 8 pixel square. When several points share such a square, the read-out names one of them and the user cannot tell which. In addition, `lnsrsCurrent` is attached to `axisRight`, while voltage has the left axis, so even a clearly visible point leaves open which scale to read it against.

I therefore want one mark per chart: a frame around what was hit and thin dashed lines from it to the axes. A voltage point gets its horizontal line to the left edge of the plot and a current point to the right edge, and both get a vertical line down to the time axis. A bar gets its outline and a line from its top to the left axis. It needs no vertical line, because it already stands over its place on the cell axis.

The first design question is whether to draw the mark with another line series. That would be short, but a series belongs to the chart's data: it has to be attached to axes, and the constructors already have to restore the empty scale because attaching an empty series moves the axis ranges. It would also show up for any code that walks the chart's series. A graphics item that is a child of the chart has none of these effects, it works directly in the pixel coordinates that `mapToPosition` returns, and the chart deletes it together with its other children.

The second question is who decides what is marked. I ask `pointAt()` and `barAt()` again instead of repeating their rules. The window uses the same two functions for its read-out, so the frame and the text cannot name different things for the same position. If several points lie in the hit square, the frame shows the one that `pointAt()` chooses, even if another is nearer. That choice stays as it is; the frame only makes it visible. The price is a second search per mouse move, which probably walks the points of both series. For one day of records I accept that.

For a concrete trend case, take a plot area from x 50 to 530 and y 10 to 210, with a voltage point drawn at (290, 110) and the mouse at (293, 108). The distances are 3 and 2 pixels, so the point is hit. Today the read-out changes and the chart's pixels stay the same. With the mark, `kMarkHalfSide` is 5, so the frame covers x 285 to 295 and y 105 to 115. One line runs from (285, 110) to (50, 110) and another from (290, 115) to (290, 210). If a current point is at the same place, the horizontal line runs from 295 to 530 instead.

The half side is one pixel more than the hit tolerance on purpose. The frame then surrounds the whole square in which the point answers, and the lines start at the frame, so its inside stays clear. Close to the edge of the plot a line could end up pointing backwards, so I only add it if the distance to that edge is more than the half side.

For bars I have to convert from value coordinates. With a bar width of 0.6, cell 3 reaches from 2.7 to 3.3, and it rises from 0 to its value. The left axis does not have to start at 0, though. If it runs from 2.0 to 2.4 and the value is 2.2, the foot of the bar maps to a place below the plot, so I intersect the rectangle with the plot area and frame the part that shows. With a value of 2.5 on the same axis, the top is cut off as well. I leave the line out in that case, because a line at the plot's upper edge would suggest a value of 2.4.

A trend point outside the axis range has the same problem in a simpler form, since there is nothing drawn to put a frame around. I hide the mark when the point's position is more than one pixel outside the plot area. The one pixel of slack is there so that rounding does not drop a point that lies exactly on the highest or lowest axis value.

The mark also has to disappear at the right times. If the mouse moves to a place without a hit, the next move hides it. If the mouse leaves the view, no further move arrives, so the mark would stay behind. Overriding the view's leave handler would need a new declaration in the class, and the change should stay inside the implementation. `QGraphicsObject` is both an item and a `QObject`, so the mark itself can be the event filter on the viewport and hide on `QEvent::Leave`. It passes the event on to the base class, so the viewport still handles it as before.

Redrawing and resizing are the other two cases. After `draw()` the marked point may no longer exist, and after a resize it lies elsewhere. Both paths go through `spaceLabels()`, either called directly or through the queued connection to `plotAreaChanged`, so that is the one place where I hide the mark. In the trend view the call has to come first, because the function can return early. Hiding is better here than searching again at the last mouse position: the window updates its read-out on mouse moves, so a new mark could belong to a value that the text does not name yet. The next move brings the mark back.

Since the classes have no member for the mark, `hideMark()` looks for it among the chart's child items by its item type. This is a short walk that only happens on a redraw or resize. The mouse handler needs no search, because its lambda captures the pointer. I use the mark as the context object of that connection, so the connection ends when the mark is destroyed.

The stacking order needs care too. Items under the same parent are ordered by z value, and Qt Charts gives its own items small ones, so 100 puts the mark above them. The mark accepts no mouse buttons, so it does not take presses away from whatever lies below it. Its bounding rectangle is the union of frame and lines with one pixel added on each side, and `prepareGeometryChange()` runs before it changes, so the old lines are erased properly when the mark jumps to another point.

A test should draw a trend, send a mouse move onto a point's mapped position, and find one visible child item of the mark's type. In the example above its bounding rectangle runs from 49 to 296 in x and from 104 to 211 in y. A leave event to the viewport, a second `draw()` and a move to an empty place should each hide it. A bar that reaches above the axis maximum deserves its own case, as does a current point whose line must go to the right. `pointAt()` and `barAt()` should return the same as before while the mark is showing. It still has to be checked whether the window ever prints a chart from its view by keyboard with the mouse resting on it, since the mark would then probably appear on the page.

@@ -4,7 +4,8 @@
  * constructor, then fits the axis labels to the plot size. A queued connection refits them from
  * that copy whenever the plot area changes, so a resize needs no new draw(). Hit testing works on
  * what is drawn: trend points are compared in pixels, bars in value coordinates against the kept
- * model.
+ * model. What the hit test finds is framed in the chart, with lines to the axes it is read on,
+ * until the mouse moves off it or leaves, or the chart is drawn anew or changes its size.
  */
 #include "MonitorChartViews.h"
 
@@ -12,8 +13,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 
 #include "platform/ChartAxis.h"
@@ -25,6 +29,13 @@
 // Tolerance to either side, taken separately in x and y, so a point is hit within an 8 by 8 pixel
 // square around it.
 constexpr double kPointHitPixels = 4;
+// Half the side of the frame around a trend point: just outside the square in which it is hit, so
+// the point itself stays clear.
+constexpr double kMarkHalfSide = kPointHitPixels + 1;
+// Above the series and the axes, whose items have small z values in Qt Charts.
+constexpr double kMarkZ = 100;
+// The frame of a bar, told apart from the bar colours and the limit lines.
+const QColor kBarFrame(64, 64, 64);
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 const QColor kRed(255, 0, 0);
@@ -66,12 +77,128 @@
     return out;
 }
 
+// Frames what the mouse is on and leads dashed lines from it to the axes. It is an item of the
+// chart and not a series, so that it has no part in the axis ranges. All its coordinates are the
+// chart's pixels, as mapToPosition() gives them. The chart owns it.
+class HoverMark : public QGraphicsObject {
+public:
+    // Lets qgraphicsitem_cast find the mark among the items of the chart.
+    enum { Type = UserType + 1 };
+
+    // No mouse move tells that the mouse has left the view, so the mark watches the viewport.
+    HoverMark(QChart* chart, QWidget* viewport) : QGraphicsObject(chart)
+    {
+        setZValue(kMarkZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QPen pen(colour_);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(pen);
+        painter->drawRect(frame_);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLines(guides_);
+    }
+
+    void showAt(const QRectF& frame, const QList<QLineF>& guides, const QColor& colour)
+    {
+        prepareGeometryChange();
+        frame_ = frame;
+        guides_ = guides;
+        colour_ = colour;
+        bounds_ = frame;
+        for (const QLineF& g : guides) bounds_ |= QRectF(g.p1(), g.p2()).normalized();
+        // Room for the width of the pen.
+        bounds_.adjust(-1, -1, 1, 1);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) hide();
+        return QGraphicsObject::eventFilter(watched, e);
+    }
+
+private:
+    QRectF frame_;
+    QList<QLineF> guides_;
+    QColor colour_;
+    QRectF bounds_;
+};
+
+void hideMark(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* mark = qgraphicsitem_cast<HoverMark*>(item)) mark->hide();
+}
+
+// Marks the trend point at pos. pointAt() alone decides which one that is, so the mark and the
+// read-out agree.
+void markPoint(const TrendChartView& view, HoverMark& mark, QPointF pos)
+{
+    const auto hit = view.pointAt(pos);
+    if (!hit) {
+        mark.hide();
+        return;
+    }
+    const bool volts = hit->first == TrendSeries::Voltage;
+    QLineSeries* s = volts ? view.lnsrsGroupVol : view.lnsrsCurrent;
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF at = view.chart()->mapToPosition(hit->second, s);
+    // A point beyond the axis range is not drawn. The pixel of slack keeps those right on the edge.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
+        mark.hide();
+        return;
+    }
+    const double h = kMarkHalfSide;
+    // The line goes to the axis of the point's own series: volts on the left, amperes on the right.
+    const double side = volts ? plot.left() : plot.right();
+    QList<QLineF> guides;
+    if (std::abs(side - at.x()) > h) guides.append(QLineF(at.x() + (volts ? -h : h), at.y(), side, at.y()));
+    if (plot.bottom() - at.y() > h) guides.append(QLineF(at.x(), at.y() + h, at.x(), plot.bottom()));
+    mark.showAt(QRectF(at.x() - h, at.y() - h, 2 * h, 2 * h), guides, s->color());
+}
+
+// Marks the bar at pos, which barAt() decides as pointAt() does above.
+void markBar(const BarChartView& view, HoverMark& mark, QPointF pos)
+{
+    const auto hit = view.barAt(pos);
+    if (!hit) {
+        mark.hide();
+        return;
+    }
+    const QRectF plot = view.chart()->plotArea();
+    const double half = view.bars->barWidth() / 2;
+    const QPointF top = view.chart()->mapToPosition(QPointF(hit->cell - half, hit->value), view.bars);
+    const QPointF foot = view.chart()->mapToPosition(QPointF(hit->cell + half, 0), view.bars);
+    // The left axis need not start at 0 nor reach the value: only the part that shows is framed.
+    const QRectF shown = QRectF(top, foot).intersected(plot);
+    if (shown.isEmpty()) {
+        mark.hide();
+        return;
+    }
+    QList<QLineF> guides;
+    // With its top cut off, a line from the edge of the plot would point at a wrong value.
+    if (top.y() >= plot.top()) guides.append(QLineF(shown.left(), top.y(), plot.left(), top.y()));
+    mark.showAt(shown.adjusted(-1, -1, 1, 1), guides, kBarFrame);
+}
+
 }  // namespace
 
 MonitorChartView::MonitorChartView(QWidget* parent) : QChartView(parent)
 {
-    // Without tracking, Qt sends move events only while a button is held, and the read-out could
-    // not follow a plain hover.
+    // Without tracking, Qt sends move events only while a button is held, and neither the read-out
+    // nor the mark in the chart could follow a plain hover.
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing, false);
 }
@@ -120,6 +247,8 @@
     lnsrsCurrent->attachAxis(axisRight);
     // Attaching an empty series moves the axes to a range of its own: the empty scale again.
     for (QCategoryAxis* a : {axisLeft, axisRight}) setAxisScale(a, 0, 0, 0, 0, 0);
+    auto* mark = new HoverMark(chart, viewport());
+    connect(this, &MonitorChartView::mouseMoved, mark, [this, mark](QPointF pos) { markPoint(*this, *mark, pos); });
     setChart(chart);
     // After the layout that moved the plot area: labels changed within it would keep the width
     // the old ones were given, cut to "…".
@@ -133,12 +262,15 @@
     lnsrsGroupVol->replace(points(c.voltage));
     lnsrsCurrent->replace(points(c.current));
     // Called directly as well: new ranges can leave the plot area unchanged, and then no signal
-    // would refit the labels.
+    // would refit the labels or take the mark off a point that is gone.
     spaceLabels();
 }
 
 void TrendChartView::spaceLabels()
 {
+    // New data or a new size: the marked point may lie elsewhere now. The next mouse move marks
+    // again, together with the read-out.
+    hideMark(chart());
     fitTicks(axisLeft, shown_.left, 0, Qt::Vertical);
     fitTicks(axisRight, shown_.right, 0, Qt::Vertical);
     // The text stands in for the longest time label, and 8 pixels keep neighbours apart.
@@ -220,6 +352,8 @@
         }
     }
     for (QCategoryAxis* a : {axisBottom, axisLeft}) setAxisScale(a, 0, 0, 0, 0, 0);
+    auto* mark = new HoverMark(chart, viewport());
+    connect(this, &MonitorChartView::mouseMoved, mark, [this, mark](QPointF pos) { markBar(*this, *mark, pos); });
     setChart(chart);
     // After the layout that moved the plot area: labels changed within it would keep the width
     // the old ones were given, cut to "…".
@@ -271,6 +405,8 @@
 
 void BarChartView::spaceLabels()
 {
+    // As in the trend chart: the frame belongs to the bars as they stood before.
+    hideMark(chart());
     fitTicks(axisLeft, shown_.left, leftDecimals_, Qt::Vertical);
     fitTicks(axisBottom, shown_.bottom, 0, Qt::Horizontal);
 }
